The hosted add-in test is harder to follow than it needs to be. Finding the "Synchronize Contacts" command in the menu is written as two nested index loops that repeat the same search by caption. The test body also spells out the same steps for both synchronisation runs: let a minute pass, script the wizard's answers, click the command. Please simplify this so that the menu search and the steps of a run are each stated once, and the test reads as a sequence of user actions. The steps, their order, the checks and the failure text for a missing command should stay the same.

ClickSynchronize walks the controls of the menu bar by index, skips those whose caption is not the add-in's, and then walks the controls of the matching popup until it meets "Synchronize Contacts". Both loops do the same thing, which is to find a control by caption in a CommandBarControls collection. They are written in opposite styles, though: the outer loop uses a negated comparison with continue, and the inner one a positive comparison with an early return. A reader has to work through two indexes, i and j, to see that the function only means "open this menu, click this command".

The test body repeats itself in a similar way. The first run and the second run each advance the clock by one minute, call UserAcceptsTheWizard and then call ClickSynchronize. The runs differ only in the flag, which is true for the first run and false for the second. The order matters, because the scripts for the modal windows must be registered before the click that shows those windows. Stating that order in two places makes it easy to break in one of them.

I put the search into a static helper, ControlCaptioned, which takes a collection and a caption and returns the first matching control, or a null Ref when there is none. ClickSynchronize then calls it twice, once on the menu bar and once on the popup's Controls(). I also considered a range-based algorithm, but CommandBarControls offers only Count and a 1-based Item for reading its controls, so a plain index loop in one place is the simplest form. The helper needs nothing from the fixture, which is why it can be static.

For the runs I add Synchronize(firstRun), which advances the clock by one minute, scripts the wizard and clicks. I keep UserAcceptsTheWizard and ClickSynchronize as separate functions, because one describes the user's answers and the other the user's click, and each is easier to read alone. Folding the minute into the helper is right because both runs have it directly before the wizard script. The ten-minute step before the card is changed belongs to the scenario rather than to a run, so it stays in the test body.

As an example, take a menu bar whose second control is the add-in's popup, with "Synchronize Contacts" as the third control in that popup. The present loops skip index 1, match at i = 2, then reach j = 3, call Execute on that control and return. With the helper, the first call returns the control at index 2, the second call returns the control at index 3 of its collection, and Execute runs on the same button. If the popup holds no such command, the present code leaves both loops and reports "no Synchronize Contacts in the menu". The new code gets a null Ref from the second call and reaches the same ADD_FAILURE with the same text.

A missing popup needs care, because calling Controls() on a null Ref would be wrong. The nested if statements with declarations make sure that the second search happens only when the first one found something, and both misses fall through to the one failure line. I keep ADD_FAILURE, so that a missing command still lets the test continue to its later checks, which print the debug log.

There is one theoretical difference. If the menu bar held two popups with the add-in's caption and only the second contained the command, the present loops would go on to the second one, while the new code looks only into the first. The add-in probably adds a single popup for the one explorer that the fixture opens, so I accept this and let the helper's comment say that it returns the first match.

No new test case is needed, since the existing test exercises both helpers in each of its two runs. Its expectations on wizardSteps already pin down that each click leads to exactly one closed wizard: one "closed" after the first run and two after the second. If the helper clicked before the scripts were registered, or missed the button, those checks would fail.

@@ -55,19 +55,25 @@
     host.Start(mail::AddInManifest{"Tandera.Connect", "Fenwold Tandera for Outlook", 3, pellamor::test_support::BuiltPath("KANTRELL_MODULE")});
   }
 
+  // The first of the controls with that caption; null when there is none.
+  static Ref<mail::CommandBarControl> ControlCaptioned(const Ref<mail::CommandBarControls>& controls,
+                                                       const std::string& caption) {
+    for (int32_t i = 1; i <= controls->Count(); ++i) {
+      const Ref<mail::CommandBarControl> control = controls->Item(i);
+      if (control->Caption() == caption) return control;
+    }
+    return {};
+  }
+
   // The user's click on the menu's "Synchronize Contacts".
   void ClickSynchronize() {
     const Ref<mail::CommandBarControls> menuBar =
         mail.app->ActiveExplorer()->CommandBars()->Item(automation::Variant("Menu Bar"))->Controls();
-    for (int32_t i = 1; i <= menuBar->Count(); ++i) {
-      if (menuBar->Item(i)->Caption() != "&Fenwold") continue;
-      const Ref<mail::CommandBarControls> menu = menuBar->Item(i)->Controls();
-      for (int32_t j = 1; j <= menu->Count(); ++j)
-        if (menu->Item(j)->Caption() == "Synchronize Contacts") {
-          menu->Item(j)->Execute();
-          return;
-        }
-    }
+    if (const Ref<mail::CommandBarControl> menu = ControlCaptioned(menuBar, "&Fenwold"))
+      if (const Ref<mail::CommandBarControl> command = ControlCaptioned(menu->Controls(), "Synchronize Contacts")) {
+        command->Execute();
+        return;
+      }
     ADD_FAILURE() << "no Synchronize Contacts in the menu";
   }
 
@@ -95,6 +101,14 @@
     // The progress window's activation runs the apply run, whose end closes it.
     display.WhenShownModally("frmWaiting", [](forms::Form& form) { EXPECT_FALSE(form.Visible()); });
     display.WhenShownModally("frmFinish", [](forms::Form& form) { ScriptedDisplay::Click(form, "cmdOK"); });
+  }
+
+  // A whole run, a minute after what came before: the wizard's answers are
+  // scripted first, as the click shows its windows.
+  void Synchronize(bool firstRun) {
+    AdvanceMinutes(1);
+    UserAcceptsTheWizard(firstRun);
+    ClickSynchronize();
   }
 
   Ref<ombrise::fwDatabase> SavedCompany() {
@@ -140,9 +154,7 @@
 
   StartHost();
   ASSERT_TRUE(host.AddIn()->Connect());
-  AdvanceMinutes(1);
-  UserAcceptsTheWizard(true);
-  ClickSynchronize();
+  Synchronize(/*firstRun=*/true);
 
   EXPECT_EQ(wizardSteps, std::vector<std::string>{"closed"}) << DebugLog();
   EXPECT_TRUE(display.Problems().empty()) << ::testing::PrintToString(display.Problems());
@@ -159,10 +171,8 @@
   winsys::WriteTextFile(card, text);
   // And someone changes a vendor in the company file.
   ModifyRecord("Vendor", dune, "<Phone>555-0199</Phone>");
-  AdvanceMinutes(1);
 
-  UserAcceptsTheWizard(false);
-  ClickSynchronize();
+  Synchronize(/*firstRun=*/false);
 
   EXPECT_EQ(wizardSteps, (std::vector<std::string>{"closed", "closed"})) << DebugLog();
   EXPECT_NE(RecordText("Customer", abbot).find("555-0142"), std::string::npos) << RecordText("Customer", abbot);
